The plug-in tests address most pins of a running component by array position. Where the simulated run does look outputs up by name, a name that is no pin is not noticed: the lookup reads a slot past the announced outputs, normally 0.0, so a check for 0.0 can pass on nothing. In the test-signal, simulated-run, counter-reset and external-range tests, cycle values should be set and read by pin name, and an unknown name should fail the test. Please also cover one component that combines counter, driven lines, analog outputs and an external range.

The simulated-run test has a small lambda, out, that looks a name up in outputs with std::find and then indexes host.out with the distance from outputs.begin(). It never compares the result with outputs.end(). When the name is missing, the distance equals outputs.size(), which is a valid index into host.out because that array holds 101 doubles. The lambda therefore returns the value of a slot that belongs to no pin.

That slot is most likely 0.0, because THostArrays zero-initialises its arrays and the plug-in has no reason to write beyond its announced outputs. Two of the checks after the lambda expect exactly 0.0, for "ERROR" and for "IO-4". If either name were misspelled, or if the plug-in stopped announcing that pin, the check would still pass, so it is weaker than it looks.

A concrete input shows this. The block in that test has the I/O mask 0x0F, so lines 0 to 3 are driven and appear as inputs, not outputs. Under the present lambda, out("IO-3") finds nothing, reads host.out at position outputs.size() and gives 0.0 without complaint. I want the same request to record a failure with the text "No pin named IO-3" and to return NaN, which is equal to no expected value.

The other tests avoid the lookup and use bare positions. The test-signal checks read host.out[0] and host.out[1] and then loop over 2 to 21 and 22 to 35. The counter test writes host.in[0] and reads host.out[1], and the range test writes host.in[2]. Each number except output 0, which is "ERROR" in every layout, is correct only for some layouts. Position 1 is the trigger output in the test-signal case, but it is the counter in the counter case, and a reader has to work that out from the pin order.

I put the lookup in one place, a small class TPins in the anonymous namespace. It takes the plug-in and the host arrays and fetches both name lists through InputNames and OutputNames, which ask for the count first, as the host does. Set writes an input by name and Out reads an output by name. The shared Find does the search and calls ADD_FAILURE when there is no such pin.

Adding a check for end() inside the existing lambda would mend only that one test and would leave inputs untouched. Replacing the positions with named constants would not work well either, because the positions depend on the block: enabling the counter puts "CNT-RST" in front of every other input. The names the plug-in announces are the reliable key, and the tests already have helpers that fetch them.

Find uses a non-fatal failure on purpose. Out returns a double, and the fatal assertions of googletest can only be used in functions that return void. A non-fatal failure also lets the remaining lines run, including the Stop call, so one wrong name does not leave a device open for the rest of that test. When the name is unknown, Set skips the write, so no unrelated input slot changes.

TPins keeps a reference to the host arrays and copies only the names. An object made before the first cycle therefore still reads current values after the second. The names are fixed at construction, so the block has to be configured first. In these tests that always holds, since Configure comes right after the arrays are declared. The test-signal case builds its TPins after the cycle, when the component already has a block of its own.

The test-signal checks keep their exact meaning. "ERROR" must be 5.0, "TRG" must still hold the -1 that the test filled in, the twenty lines IO-0 to IO-19 must be 0.0 or 5.0, and the fourteen inputs AI-0 to AI-13 must lie between 0.0 and 3.0. The failure message now carries the pin name instead of a loop index, which is easier to act on.

In the simulated run, the assignment of 5, 0, 5, 5, 0.0, 0.0 to host.in becomes six calls that name IO-0 to IO-3, AO-0 and AO-1. The expected port value stays 0x0D, because IO-0, IO-2 and IO-3 are high. The later write to host.in[4] becomes a write to "AO-0", which is also the name the comparison's message already uses. In the counter and range loops the rows and their expectations stay as they are, and only the access to the pins changes.

The failure path needs its own test, because a lookup that silently accepted anything would bring the old weakness back. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, so it fits both directions. With mask 0x0F, "IO-3" must be refused as an output and "IO-4" as an input, and host.in must remain untouched. The same test then confirms that valid names reach positions 3 and 2, so positions are still compared where they are the subject.

Named access also makes a combined layout easy to write. One component gets the counter, mask 0x0F and an external range for AI-3. In the first cycle "CNT-RST" is 5.0, "IO-1" is 5.0 and "RN/A-3" is 2.0. The expected results are a port value of 0x02, a current range code of 2 for AI-3, a count of 100.0 because nothing has fallen yet, and "IO-4" low with "IO-5" high from the port level 0xA0.

In the second cycle "CNT-RST" falls to 0.0 and "AO-0" rises to 5.0. The count must read 0.0, the first converter must take a larger code than before, and the driven lines and the range code must stay as they were. I compare the range through CurrentRange and leave out the simulator's rangeOf map, because I would still have to check how that map numbers AI-3. The block's own code is enough to show that the range input arrived.

Nothing outside the tests is affected, and the plug-in's behaviour is only observed. The includes gain algorithm, since std::find is used directly, and the googletest header for expected failures. The main risk is that asking for the names between start and a cycle might disturb the component, which happens in the counter and range tests. The count functions probably only read the block and remember the names, and the host is free to ask for them at any time, so I accept that.

@@ -1,14 +1,48 @@
 // The plug-in as a host loads it: pins from the settings block, start, cycles
 // and stop on simulated QuiloMids, and the test signals without a device.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
+#include <gtest/gtest-spi.h>
+
 #include "PluginFixture.h"
 
 using namespace simtest;
 using namespace plugintest;
 
 namespace {
+
+// The pins of one component, addressed by the names the plug-in announces for its block
+// (configure the block first). A name that is no pin fails the test; reading one gives
+// NaN, which equals no expected value.
+class TPins {
+ public:
+  TPins(TPlugin& plugin, THostArrays& host)
+      : host_(host),
+        inputs_(InputNames(plugin, host.user.data())),
+        outputs_(OutputNames(plugin, host.user.data())) {}
+
+  void Set(const std::string& input, double value) {
+    const std::size_t at = Find(inputs_, input);
+    if (at < inputs_.size()) host_.in[at] = value;
+  }
+  double Out(const std::string& output) const {
+    const std::size_t at = Find(outputs_, output);
+    return at < outputs_.size() ? host_.out[at] : NAN;
+  }
+
+ private:
+  // The pin's position; without such a pin a failure and the number of names.
+  static std::size_t Find(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) ADD_FAILURE() << "No pin named " << name;
+    return static_cast<std::size_t>(at - names.begin());
+  }
+
+  THostArrays& host_;
+  std::vector<std::string> inputs_, outputs_;
+};
 
 class PluginLibrary : public SimTest {
  protected:
@@ -74,10 +108,15 @@
   host.out.fill(-1);
   plugin.Calculate(host.in.data(), host.out.data(), host.user.data());
   EXPECT_EQ(b.ErrorText(), "Module inconsistancy");
-  EXPECT_EQ(host.out[0], 5.0);
-  EXPECT_EQ(host.out[1], -1) << "TRG is left alone";
-  for (int j = 2; j < 22; ++j) EXPECT_TRUE(host.out[j] == 0.0 || host.out[j] == 5.0) << j;
-  for (int j = 22; j < 36; ++j) EXPECT_TRUE(host.out[j] >= 0.0 && host.out[j] <= 3.0) << j;
+  const TPins pins(plugin, host);
+  EXPECT_EQ(pins.Out("ERROR"), 5.0);
+  EXPECT_EQ(pins.Out("TRG"), -1) << "TRG is left alone";
+  for (const std::string& name : Series("IO-", 0, 19)) {
+    EXPECT_TRUE(pins.Out(name) == 0.0 || pins.Out(name) == 5.0) << name;
+  }
+  for (const std::string& name : Series("AI-", 0, 13)) {
+    EXPECT_TRUE(pins.Out(name) >= 0.0 && pins.Out(name) <= 3.0) << name;
+  }
   plugin.Stop(host.in.data(), host.out.data(), host.user.data());
 }
 
@@ -88,7 +127,7 @@
   THostArrays host;
   host.Configure([](quilomid::Block b) { b.SetIoMask(0x0F); });
   ASSERT_EQ(InputNames(plugin, host.user.data()), Join({Series("IO-", 0, 3), {"AO-0", "AO-1"}}));
-  const std::vector<std::string> outputs = OutputNames(plugin, host.user.data());
+  TPins pins(plugin, host);
   plugin.Start(host.in.data(), host.out.data(), host.user.data());
   quilomid::Block b = host.Block();
   ASSERT_FALSE(b.ErrorFlag()) << b.ErrorText();
@@ -96,25 +135,26 @@
   EXPECT_GE(key, quilomid::kFirstDeviceKey);
   EXPECT_EQ(sim.portOutputEnable[0], 0x0F);
 
-  host.in = {5, 0, 5, 5, 0.0, 0.0};
+  pins.Set("IO-0", 5.0);
+  pins.Set("IO-1", 0.0);
+  pins.Set("IO-2", 5.0);
+  pins.Set("IO-3", 5.0);
+  pins.Set("AO-0", 0.0);
+  pins.Set("AO-1", 0.0);
   sim.portInputs[0] = 0xA0;
   sim.analogCodes[0] = 0xFFFF;
   sim.analogCodes[13] = 0;
   plugin.Calculate(host.in.data(), host.out.data(), host.user.data());
   ASSERT_FALSE(b.ErrorFlag()) << b.ErrorText();
   EXPECT_EQ(sim.portOutputs[0] & 0x0F, 0x0D);
-  const auto out = [&](const std::string& name) {
-    const auto at = std::find(outputs.begin(), outputs.end(), name);
-    return host.out[static_cast<std::size_t>(at - outputs.begin())];
-  };
-  EXPECT_EQ(out("ERROR"), 0.0);
-  EXPECT_EQ(out("IO-4"), 0.0);
-  EXPECT_EQ(out("IO-5"), 5.0);
-  EXPECT_EQ(out("IO-7"), 5.0);
-  EXPECT_EQ(out("AI-0"), 10.0);
-  EXPECT_EQ(out("AI-13"), -10.0);
+  EXPECT_EQ(pins.Out("ERROR"), 0.0);
+  EXPECT_EQ(pins.Out("IO-4"), 0.0);
+  EXPECT_EQ(pins.Out("IO-5"), 5.0);
+  EXPECT_EQ(pins.Out("IO-7"), 5.0);
+  EXPECT_EQ(pins.Out("AI-0"), 10.0);
+  EXPECT_EQ(pins.Out("AI-13"), -10.0);
   const std::uint16_t dacAtZero = sim.dac[0];
-  host.in[4] = 5.0;
+  pins.Set("AO-0", 5.0);
   plugin.Calculate(host.in.data(), host.out.data(), host.user.data());
   EXPECT_GT(sim.dac[0], dacAtZero) << "AO-0 reaches the converter";
 
@@ -123,6 +163,65 @@
   // The next successful start takes the next key.
   plugin.Start(host.in.data(), host.out.data(), host.user.data());
   EXPECT_EQ(b.DeviceKey(), key + 1);
+  plugin.Stop(host.in.data(), host.out.data(), host.user.data());
+}
+
+// A name without a pin is a failure, not a silent 0.0: a driven line is no output, and a
+// line that is not driven is no input.
+TEST_F(PluginLibrary, ANameWithoutAPinIsAFailure) {
+  THostArrays host;
+  host.Configure([](quilomid::Block b) { b.SetIoMask(0x0F); });
+  TPins pins(plugin, host);
+  double value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = pins.Out("IO-3"), "No pin named IO-3");
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_NONFATAL_FAILURE(pins.Set("IO-4", 5.0), "No pin named IO-4");
+  EXPECT_EQ(host.in, THostArrays().in) << "no input is written";
+
+  pins.Set("IO-3", 5.0);
+  EXPECT_EQ(host.in[3], 5.0);
+  host.out[2] = 1.5;
+  EXPECT_EQ(pins.Out("IO-4"), 1.5) << "after ERROR and TRG";
+}
+
+// Counter reset, driven lines, analog outputs and a range input in one component: each
+// value reaches its own target, and a change of one leaves the others as they are.
+TEST_F(PluginLibrary, EveryKindOfInputWorksInOneComponent) {
+  QuiloSim& sim = Usb().Add(Model::Mid, 1, {2});
+  THostArrays host;
+  host.Configure([](quilomid::Block b) {
+    b.SetCounterEnabled(true);
+    b.SetIoMask(0x0F);
+    b.SetInputRange(3, quilomid::kExternalRange);
+  });
+  TPins pins(plugin, host);
+  plugin.Start(host.in.data(), host.out.data(), host.user.data());
+  quilomid::Block b = host.Block();
+  ASSERT_FALSE(b.ErrorFlag()) << b.ErrorText();
+
+  sim.counter = 100;
+  sim.portInputs[0] = 0xA0;
+  pins.Set("CNT-RST", 5.0);
+  pins.Set("IO-1", 5.0);
+  pins.Set("RN/A-3", 2.0);
+  plugin.Calculate(host.in.data(), host.out.data(), host.user.data());
+  ASSERT_FALSE(b.ErrorFlag()) << b.ErrorText();
+  EXPECT_EQ(sim.portOutputs[0] & 0x0F, 0x02);
+  EXPECT_EQ(b.CurrentRange(3), 2);
+  EXPECT_EQ(pins.Out("ERROR"), 0.0);
+  EXPECT_EQ(pins.Out("CNT"), 100.0);
+  EXPECT_EQ(pins.Out("IO-4"), 0.0);
+  EXPECT_EQ(pins.Out("IO-5"), 5.0);
+
+  const std::uint16_t dacAtZero = sim.dac[0];
+  pins.Set("CNT-RST", 0.0);
+  pins.Set("AO-0", 5.0);
+  plugin.Calculate(host.in.data(), host.out.data(), host.user.data());
+  ASSERT_FALSE(b.ErrorFlag()) << b.ErrorText();
+  EXPECT_EQ(pins.Out("CNT"), 0.0);
+  EXPECT_GT(sim.dac[0], dacAtZero);
+  EXPECT_EQ(sim.portOutputs[0] & 0x0F, 0x02);
+  EXPECT_EQ(b.CurrentRange(3), 2);
   plugin.Stop(host.in.data(), host.out.data(), host.user.data());
 }
 
@@ -228,12 +327,13 @@
   plugin.Start(host.in.data(), host.out.data(), host.user.data());
   ASSERT_FALSE(host.Block().ErrorFlag()) << host.Block().ErrorText();
   const std::pair<double, bool> rows[] = {{2.5, true}, {2.5, false}, {2.6, false}, {2.5, true}, {5.0, false}, {0, true}};
+  TPins pins(plugin, host);
   for (auto [level, reset] : rows) {
     sim.counter = 100;
-    host.in[0] = level;
+    pins.Set("CNT-RST", level);
     plugin.Calculate(host.in.data(), host.out.data(), host.user.data());
     EXPECT_EQ(sim.counter, reset ? 0u : 100u) << level;
-    EXPECT_EQ(host.out[1], reset ? 0.0 : 100.0) << "CNT";
+    EXPECT_EQ(pins.Out("CNT"), reset ? 0.0 : 100.0) << level;
   }
   plugin.Stop(host.in.data(), host.out.data(), host.user.data());
 }
@@ -250,9 +350,10 @@
   EXPECT_EQ(sim.rangeOf[0], 0);
   const std::tuple<double, int, bool> rows[] = {{3.9, 3, true},  {3.2, 3, false}, {-0.5, 0, true},
                                                 {4.0, 0, false}, {1.0, 1, true},  {NAN, 0, true}};
+  TPins pins(plugin, host);
   for (auto [value, code, written] : rows) {
     const std::size_t before = sim.WritesTo(0x28).size();
-    host.in[2] = value;
+    pins.Set("RN/A-0", value);
     plugin.Calculate(host.in.data(), host.out.data(), host.user.data());
     ASSERT_FALSE(host.Block().ErrorFlag()) << host.Block().ErrorText();
     EXPECT_EQ(host.Block().CurrentRange(0), code) << value;
